The tests drive the real save dialog only to read its opening size and cancel it, so no name is ever saved through it. Its documented behaviour therefore goes unchecked here. A name without an extension takes the one from the filter the user picked, "All Files (*)" adds none, and an existing file is accepted without an overwrite question. Please cover these cases with the dialog driven as a user drives it, including a typed extension that differs from the picked filter. Also check that a size left in a save dialog carries over to the next open dialog. A mistake here would give users misnamed files or a second overwrite prompt.

The save dialog is barely exercised at present. In the size test, `GetSaveFileName` is called once, with `WhenDialogShows` reading `dialog->size()` into `second`, and the call is expected to return no value. That shows that the dialog opens at 700 × 450 and that cancelling works. It says nothing about the path that comes back when a user actually saves.

The contract of `GetSaveFileName` has more in it than that. A chosen name without an extension gets the extension of the filter it was saved under, and "All Files (*)" adds none. The dialog also asks nothing about overwriting, because the windows ask that themselves. These rules matter to users: a wrong extension produces a file that the next open dialog may filter out, and a question in the dialog would be followed by a second one from the window.

The obstacle is in `WhenDialogShows`. It runs `act(dialog)` and then always calls `dialog->reject()`. That suits a test that only looks at the dialog, but a test that picks a filter and then saves cannot use it, because the dialog is cancelled as soon as `act` returns. I want one optional parameter, `thenCancel`, which defaults to `true`. Existing calls keep passing only the callback, so they still cancel. With `false`, `act` is responsible for getting the dialog closed.

The typing itself already has a helper, `test::TypeIntoFileDialog`, which polls for the dialog, types the name, presses Enter and notes whether a message box appeared. It has no way to choose a filter, and I don't want to change shared support code for that. Starting two independent timers, one for the filter and one for the name, would leave the order of the two steps to timer scheduling. Creating the typing helper inside `act` fixes the order: the filter is moved in the same callback, and the polling that types the name can only run after control returns to the event loop.

So I want a small function, `SaveUnderFilter`, that takes the request, how many entries to move down the filter list, and the name. The typing helper lives in a `std::optional` outside the callback, so it survives until the save call returns. It is emplaced before anything is checked. If the `fileTypeCombo` lookup fails, `ASSERT_NE` leaves the callback early, but the typing helper is already polling and will close the dialog. Without that order, a failed lookup would leave a modal dialog open and block the run.

For picking the filter I prefer `Qt::Key_Down` on the combo box over calling `selectNameFilter` on the dialog. A key press changes the current index and also emits the signal that Qt sends for a user's choice, so the test holds whether the implementation reads the selected filter at the end or follows changes as they happen. I then check `currentIndex()` against the requested number of steps, so that a key press that did nothing shows up as such and not as a puzzling wrong extension.

Take a request whose filters are "GPX file (*.gpx);;CSV file (*.csv);;All Files (*)" and the typed name "Fresh". With zero steps the expected path ends in "Fresh.gpx", with one step in "Fresh.csv", and with two steps in plain "Fresh". The middle case is the important one, since code that always used the request's first filter would still pass the first case. The current save call has no typed name at all and can only give an empty result.

A name that already has an extension needs its own case. Typing "Fresh.gpx" after moving one step to the CSV filter should return "Fresh.gpx", because the rule applies only to names without an extension. That guards against a result such as "Fresh.gpx.csv", and also against the typed extension being replaced by the filter's.

For overwriting, the test creates "Passage to Cowes.gpx" in a temporary folder and saves under exactly that name. The returned path must equal `file.fileName()`, and `refused()` must be false. The typing helper sets that flag when any message box comes up, so an overwrite question inside the dialog would fail the check even if the name were accepted afterwards.

The size test has a related gap. It proves that a save dialog opens at the size an open dialog was left at, but not the reverse. The promise is that later dialogs open at the size the user last left one at, so I resize the save dialog to 720 × 460 after recording `second`, and then expect a further open dialog to report that size. `second` is read before the resize, so the 700 × 450 expectation keeps its meaning. The new size differs from the old one, so a save dialog whose size was not remembered would be noticed.

The new code names `QComboBox`, `QTest` and `std::optional`, so I include their headers directly. The opening comment should mention saved names and existing files as well as sizes. Nothing in the program itself has to change. The expectations rest on the documented contract, and I still have to run them against the implementation to confirm that it honours each one.

@@ -1,32 +1,37 @@
 // The file dialog itself, with no answer installed: it opens wide enough to show every column
-// of its detail view, and then at the size the user last left it at.
+// of its detail view, and then at the size the user last left it at. A name saved without an
+// extension gets that of the filter picked, and an existing file is taken without a question.
 
 #include "platform/FileDialogs.h"
 
 #include "RealFileDialog.h"
 
 #include <QApplication>
+#include <QComboBox>
 #include <QFile>
 #include <QFileDialog>
 #include <QHeaderView>
 #include <QTemporaryDir>
+#include <QTest>
 #include <QTimer>
 #include <QTreeView>
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace velmora;
 
 namespace {
 
-// Runs `act` on the file dialog once it is shown and laid out, then cancels it.
-void WhenDialogShows(std::function<void(QFileDialog *)> act)
+// Runs `act` on the file dialog once it is shown and laid out, then cancels it. Without
+// `thenCancel` the dialog stays open, and `act` must see to it that something closes it.
+void WhenDialogShows(std::function<void(QFileDialog *)> act, bool thenCancel = true)
 {
     // The dialog calls block in their own event loop; this timer, started beforehand, fires inside
     // that loop every 10 ms.
     auto *timer = new QTimer;
     timer->setInterval(10);
-    QObject::connect(timer, &QTimer::timeout, [timer, act] {
+    QObject::connect(timer, &QTimer::timeout, [timer, act, thenCancel] {
         // Waits until the active modal widget is a visible QFileDialog, so act sees it shown and
         // laid out.
         auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
@@ -37,7 +42,8 @@
         timer->deleteLater();
         act(dialog);
         // Cancelling makes the dialog call return no value.
-        dialog->reject();
+        if (thenCancel)
+            dialog->reject();
     });
     timer->start();
 }
@@ -69,10 +75,18 @@
     EXPECT_LE(columnsWidth, viewWidth) << "Name, Size, Type and Date Modified do not all fit";
 
     QSize second;
-    WhenDialogShows([&](QFileDialog *dialog) { second = dialog->size(); });
+    WhenDialogShows([&](QFileDialog *dialog) {
+        second = dialog->size();
+        dialog->resize(720, 460); // the size a save dialog is left at counts as well
+    });
     // A save dialog opens at the 700 × 450 the open dialog was left at.
     EXPECT_FALSE(FileDialogs::GetSaveFileName(nullptr, request).has_value());
     EXPECT_EQ(second, QSize(700, 450));
+
+    QSize third;
+    WhenDialogShows([&](QFileDialog *dialog) { third = dialog->size(); });
+    EXPECT_FALSE(FileDialogs::GetOpenFileName(nullptr, request).has_value());
+    EXPECT_EQ(third, QSize(720, 460));
 }
 
 TEST(FileDialogs, OnlyAnOpenRequestForANewFileTakesANameThatDoesNotExist)
@@ -99,4 +113,49 @@
     EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("Fresh.gpx")))); // choosing makes nothing
 }
 
+// Saves as a user does: goes `filtersDown` entries down the list of filters, then types `name`
+// and presses Enter. Returns what the save dialog call returns.
+std::optional<QString> SaveUnderFilter(const FileRequest &request, int filtersDown, const QString &name)
+{
+    std::optional<test::TypeIntoFileDialog> user;
+    WhenDialogShows(
+        [&](QFileDialog *dialog) {
+            user.emplace(name); // first, so the dialog is closed even if the check below fails
+            auto *filters = dialog->findChild<QComboBox *>(QStringLiteral("fileTypeCombo"));
+            ASSERT_NE(filters, nullptr);
+            for (int step = 0; step < filtersDown; ++step)
+                QTest::keyClick(filters, Qt::Key_Down);
+            EXPECT_EQ(filters->currentIndex(), filtersDown);
+        },
+        false);
+    const std::optional<QString> chosen = FileDialogs::GetSaveFileName(nullptr, request);
+    EXPECT_TRUE(user && user->typed());
+    EXPECT_FALSE(user && user->refused());
+    return chosen;
+}
+
+TEST(FileDialogs, ANameSavedWithoutAnExtensionGetsThatOfThePickedFilter)
+{
+    QTemporaryDir dir;
+    const FileRequest request{QStringLiteral("Save Route"), dir.path(), QString(),
+                              QStringLiteral("GPX file (*.gpx);;CSV file (*.csv);;All Files (*)")};
+    const QString name = QStringLiteral("Fresh");
+    EXPECT_EQ(SaveUnderFilter(request, 0, name), dir.filePath(QStringLiteral("Fresh.gpx")));
+    EXPECT_EQ(SaveUnderFilter(request, 1, name), dir.filePath(QStringLiteral("Fresh.csv")));
+    EXPECT_EQ(SaveUnderFilter(request, 2, name), dir.filePath(name));
+    // An extension the user typed stays, whatever the filter.
+    EXPECT_EQ(SaveUnderFilter(request, 1, QStringLiteral("Fresh.gpx")), dir.filePath(QStringLiteral("Fresh.gpx")));
+}
+
+TEST(FileDialogs, SavingUnderTheNameOfAnExistingFileAsksNothing)
+{
+    QTemporaryDir dir;
+    QFile file(dir.filePath(QStringLiteral("Passage to Cowes.gpx")));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    const FileRequest request{QStringLiteral("Save Route"), dir.path(), QString(), QStringLiteral("GPX file (*.gpx)")};
+    // The windows ask about overwriting themselves; a question here would be a second one.
+    EXPECT_EQ(SaveUnderFilter(request, 0, QStringLiteral("Passage to Cowes.gpx")), file.fileName());
+}
+
 } // namespace
